The reassembler keeps a separate timeout for each sender, but the tests check expiry with only one sender pending at a time. A mistake that reports the wrong next deadline, or drops a sender that still has time left, would go unnoticed. Please cover two senders with different deadlines, the deadline of bytes held back for a next message, and finished messages leaving nothing to expire.

The class keeps one stream per sender, each with the time of its last piece. `Expire` is documented to drop the partial messages whose last piece is `partialTimeout` or more old, and `NextExpiry` to report when the oldest one runs out. With a single pending sender, "the oldest" and "the only one" are the same thing, so such a test cannot tell a correct minimum over all streams from a shortcut that looks at just one of them. It also cannot tell dropping one overdue stream from dropping them all.

I therefore want a test with senders "a" and "b" whose deadlines cross. With a 3 s timeout, "a" sends at `kStart` and "b" one second later, so the next expiry is at 3 s. A second piece from "a" at 2 s moves its deadline to 5 s, which leaves "b" as the next to expire, at 4 s. The names matter here: the streams live in a `std::map`, so "a" comes first in key order. An implementation that took the first entry would answer 5 s instead of 4 s, and one that never moved the deadline would still answer 3 s.

After `Expire(kStart + 4s)` exactly one stream should remain, one message should be counted as dropped, and the next expiry should be 5 s. Counters alone do not show that the right stream survived, so the test also feeds the rest of the message to "a" and expects the whole body. It then sends a complete message from "b" and expects that body as well. If the 8 old bytes of "b" were still buffered, the new message would be appended to them and the result would differ.

The other end of the deadline is a message that finishes in time. Once its second piece completes it, `NextExpiry` should be empty, and a much later `Expire` should leave `DroppedMessages` at 0. Otherwise a successful message would be counted as lost.

`BytesOfTheNextMessageAreHeldBack` is the natural place for a related case. One datagram there carries all of "first" plus three bytes of "second", and the present lines check only the returned bodies. Those three bytes are a partial message too, although their length is not known yet, so they need a deadline or they could stay in memory indefinitely. With the default timeout of 3 s that deadline is `kStart + 3s`, and it should disappear once "second" is complete. I prefer to check this in the existing test, because a new one would have to repeat its whole setup. All times remain offsets from `kStart`, so nothing has to sleep, and the expectations rest only on the documented behaviour of the public methods.

@@ -53,8 +53,12 @@
   // before its size is known.
   const auto done = reassembler.Feed("a", std::string_view(both).substr(0, first.size() + 3), kStart);
   ASSERT_EQ(done, std::vector<TBytes>{"first"});
+  // The held bytes are a partial message too, so the default timeout of 3 s applies to them even
+  // though their length is not known yet.
+  EXPECT_EQ(reassembler.NextExpiry(), kStart + 3s);
   EXPECT_EQ(reassembler.Feed("a", std::string_view(both).substr(first.size() + 3), kStart),
             std::vector<TBytes>{"second"});
+  EXPECT_FALSE(reassembler.NextExpiry());
 }
 
 // Both senders are left partway through a message, and the one that started later finishes first.
@@ -112,5 +116,33 @@
   EXPECT_EQ(reassembler.Feed("a", message.substr(10), kStart + 4s), std::vector<TBytes>{"slow but steady"});
 }
 
+TEST(StreamReassemblerTest, EachSenderExpiresOnItsOwn) {
+  TStreamReassembler reassembler(kDefaultMessageCap, 3s);
+  const TBytes message = EncodeDataMessage("one of two");
+  reassembler.Feed("a", message.substr(0, 5), kStart);
+  reassembler.Feed("b", message.substr(0, 8), kStart + 1s);
+  EXPECT_EQ(reassembler.NextExpiry(), kStart + 3s);
+  // The second piece moves "a" to 5 s, so "b" is now the next to expire, although it started later.
+  reassembler.Feed("a", message.substr(5, 2), kStart + 2s);
+  EXPECT_EQ(reassembler.NextExpiry(), kStart + 4s);
+  reassembler.Expire(kStart + 4s);
+  EXPECT_EQ(reassembler.PendingSenders(), 1u);
+  EXPECT_EQ(reassembler.DroppedMessages(), 1u);
+  EXPECT_EQ(reassembler.NextExpiry(), kStart + 5s);
+  // "a" can still finish, and "b" starts afresh without its old bytes.
+  EXPECT_EQ(reassembler.Feed("a", message.substr(7), kStart + 4s), std::vector<TBytes>{"one of two"});
+  EXPECT_EQ(reassembler.Feed("b", message, kStart + 4s), std::vector<TBytes>{"one of two"});
+}
+
+TEST(StreamReassemblerTest, AFinishedMessageLeavesNothingToExpire) {
+  TStreamReassembler reassembler(kDefaultMessageCap, 3s);
+  const TBytes message = EncodeDataMessage("in time");
+  reassembler.Feed("a", message.substr(0, 6), kStart);
+  EXPECT_EQ(reassembler.Feed("a", message.substr(6), kStart + 1s), std::vector<TBytes>{"in time"});
+  EXPECT_FALSE(reassembler.NextExpiry());
+  reassembler.Expire(kStart + 10s);
+  EXPECT_EQ(reassembler.DroppedMessages(), 0u);
+}
+
 }  // namespace
 }  // namespace zkv::protocol
